The table of remote methods is written by hand, and nothing checks it. If a method name is repeated, a parameter name is repeated within one method, a parameter has no kind, or a record has no type name, the program still runs and quietly works from the wrong description. A mistake of this sort should surface the first time the table is used. The program should stop there with a message that names the method at fault, and the parameter where one is involved. Lookups on a sound table must give the same results as today.

The table behind catalogue() is a long hand-written list, and the code around it quietly assumes that the list is well formed. findMethod() fills a hash from it, and the comment there admits that insert() keeps the later entry if two share a name. indexOfParam() scans from the front, and its comment admits that the earlier of two equal parameter names wins. Neither case produces any sign of trouble. Both comments describe what happens after a mistake, but the mistake itself goes unreported.

Two other slips are just as quiet. An entry whose kind is Kind::Record needs the concrete type name beside it, but that name is a plain QString, so an empty one compiles. The command-line caller prints recordClass or resultClass whenever the kind is Record, so it would show a blank type. A parameter with Kind::None also compiles, although that enumerator means "no result" and makes no sense for an argument.

Since the client proxy and the service dispatcher are both driven from this one table, a bad entry probably misleads both ends in the same way. They would then agree with each other and still be wrong. That makes the error hard to trace from its symptoms, so I want it reported where the table is built, with the name of the entry.

Take a repeated method name first. Suppose EchoString is pasted in twice with different parameters. At present catalogue() hands out both entries, while findMethod(u"EchoString"_s) returns only the later one, so code that iterates and code that looks up see different definitions. With the check in place, the second entry finds its name already in the set, and the process ends with "wire catalogue: method EchoString is listed more than once".

Now take a method whose parameters are sirano, size and size. At present indexOfParam(u"size"_s) gives 1, and the parameter at position 2 cannot be reached by name at all. I can use that behaviour directly: for each position i, the check compares indexOfParam() of the parameter's own name with i. At position 2 the answer is 1, the two differ, and the message says that the method names parameter size more than once. This tests the property that callers depend on and needs no second set, but it does tie the check to the scan order, so the comment in indexOfParam() should say so.

I considered checking only for duplicates inside the lambda that builds the index in findMethod(), because that loop already visits every name. However, code that only iterates catalogue() never runs that lambda, and callers do iterate it directly. Placing the check in catalogue() covers both routes, since findMethod() gets its entries from there. A compile-time check would be better still, but the entries hold QString and QList values, so a static_assert over this list is not practical.

I also considered Q_ASSERT, which normally disappears in release builds. The table is fixed when the program is built, so a defect is present on every run of that build, and a service that carries on with a wrong description is worse than one that stops. qFatal() behaves the same in both build types. The cost is a single pass over the list, with a short scan per parameter, and it happens once.

The check has to run once and before anyone receives the reference. A second function-local static, initialised by a lambda after the table, gives both, and concurrent first callers wait for it just as they wait for the table. The helper must take the list as an argument. If it called catalogue() itself, it would re-enter the initialisation of that static while it is still in progress, which is undefined behaviour. The variable exists only for its initialiser, so I mark it [[maybe_unused]] to keep compilers quiet.

I limit the rules to things that are plainly wrong. A type name given beside a kind other than Record is harmless, because the command-line caller ignores it there, so I leave that case alone. Names that differ only in case remain distinct, because both the set and indexOfParam() compare exactly. Only the first defect is reported, which is enough, since fixing it and running again reveals the next.

For a sound table nothing changes: the same list is returned, and the index is built from the same entries. I expect the present table to pass, but that has to be confirmed by running the existing wire tests, which already go through catalogue() and would abort at once otherwise. The helpers are local to this source file, so a test cannot feed them a broken list. What a test can usefully pin down is that every entry of catalogue() is the one findMethod() returns for its name, and that each parameter's position matches indexOfParam(). The comment in findMethod() about insert() keeping the later entry also has to change, because that situation can no longer reach it.

@@ -5,11 +5,14 @@
  * from the same table on first use and keeps pointers into it, so the table must never change
  * after it is built. The MethodDef helpers split the parameter list by its out flag and keep the
  * declared order. commandText() puts commandPrefix() in front of the name, and findMethod() strips
- * it off again.
+ * it off again. The table is written by hand, so catalogue() checks it once for slips such as a
+ * repeated name, and ends the program with a message naming the entry if it finds one.
  */
 #include "catalogue.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace korvan::wire {
 
@@ -92,12 +95,52 @@
 int MethodDef::indexOfParam(const QString &paramName) const
 {
     // A linear scan in declared order, so if two parameters shared a name, the earlier one would
-    // be reported.
+    // be reported. paramDefect() relies on this to notice a repeated name.
     for (int i = 0; i < params.size(); ++i)
         if (params[i].name == paramName)
             return i;
     return -1;
 }
+
+namespace {
+
+// Describes the first parameter of the method that is declared wrongly, or gives an empty string
+// when all of them are fine.
+QString paramDefect(const MethodDef &m)
+{
+    for (int i = 0; i < m.params.size(); ++i) {
+        const ParamDef &p = m.params[i];
+        // A later parameter with the same name could never be reached through indexOfParam().
+        if (m.indexOfParam(p.name) != i)
+            return u"method %1 names parameter %2 more than once"_s.arg(m.name, p.name);
+        // Kind::None means "no result" and says nothing useful about an argument.
+        if (p.kind == Kind::None)
+            return u"method %1 gives parameter %2 no kind"_s.arg(m.name, p.name);
+        if (p.kind == Kind::Record && p.recordClass.isEmpty())
+            return u"method %1 gives record parameter %2 no type name"_s.arg(m.name, p.name);
+    }
+    return {};
+}
+
+// Describes the first defect in the table, or gives an empty string for a sound one. The list is
+// passed in because catalogue() calls this while it is still setting up its statics.
+QString tableDefect(const QList<MethodDef> &methods)
+{
+    QSet<QString> seen;
+    for (const MethodDef &m : methods) {
+        if (seen.contains(m.name))
+            return u"method %1 is listed more than once"_s.arg(m.name);
+        seen.insert(m.name);
+        if (m.result == Kind::Record && m.resultClass.isEmpty())
+            return u"method %1 returns a record with no type name"_s.arg(m.name);
+        const QString defect = paramDefect(m);
+        if (!defect.isEmpty())
+            return defect;
+    }
+    return {};
+}
+
+} // namespace
 
 // The list is a function-local static, so C++ builds it once on the first call, even with
 // concurrent callers, and keeps it until the program exits. Each entry holds name, parameters,
@@ -212,6 +255,14 @@
     {u"CariBilgisi"_s, {{u"bil"_s, Kind::Record, u"TSonucBilgisi"_s, false}, {u"carino"_s, Kind::Integer, u""_s, false}}, Kind::Reader, u""_s},
     };
     // clang-format on
+    // Runs once, before the first caller gets the list. The table is fixed at build time, so a
+    // defect would be there on every run; stopping here is better than working from it.
+    [[maybe_unused]] static const bool checked = [] {
+        const QString defect = tableDefect(methods);
+        if (!defect.isEmpty())
+            qFatal("wire catalogue: %s", qPrintable(defect));
+        return true;
+    }();
     return methods;
 }
 
@@ -223,8 +274,8 @@
     // static list from catalogue(), which lives for the rest of the program, so they stay valid.
     static const QHash<QString, const MethodDef *> index = [] {
         QHash<QString, const MethodDef *> h;
-        // The keys are the bare names, the same form the argument is reduced to below. If two
-        // entries shared a name, insert() would keep the later one.
+        // The keys are the bare names, the same form the argument is reduced to below.
+        // catalogue() never returns a table with a repeated name, so insert() replaces nothing.
         for (const MethodDef &m : catalogue())
             h.insert(m.name, &m);
         return h;
